Some network port error texts break when a value they quote is missing. With no reason given, the two timeout texts say "within  s" with no number in it, and the refused baud rate text says "to  baud". The two RFC 2217 texts also advise using the raw TCP form of the port, but for a port that is not written with rfc2217:// they just repeat the same port.

These texts should read as whole sentences in English and Chinese: leave out the unknown time or rate, and give the raw TCP advice only where there is a different address to suggest. When the values are present, the wording must stay exactly as it is.

The texts for ConnectTimedOut, Rfc2217Timeout and BaudRateRefused treat `reason` as a value that is always there. It goes directly into a fixed slot between other words, so an empty string leaves a hole in the sentence. The parameter is a plain QString, and nothing in these cases checks it before use.

Take ConnectTimedOut in English with the port "socket://bench:4000" and an empty reason. Today the result is "Cannot reach socket://bench:4000: the host did not answer within  s.", with two spaces where the number belongs. BaudRateRefused has the same fault and gives "the server set the line to  baud, not the baud rate asked for." The Chinese texts have the same hole, because they use the same placeholders.

The second weakness is in `rawName`. It swaps the rfc2217:// prefix for socket://, but it returns the port unchanged when the prefix is absent. Both RFC 2217 texts then insert that result after "if it is a raw TCP port, use". For the port "bench:4000" the user reads that "bench:4000" cannot be used and that "bench:4000" should be used instead. That advice is worse than none.

Both faults have the same shape: a sentence has a slot for a value that may not exist, and the words around the slot stay when the value is missing. `detail` already shows the right pattern, because it returns the whole parenthesis with its leading space, or nothing at all. I want the waiting time and the raw TCP advice to work the same way, so that the connecting words belong to the optional part and not to the sentence around it.

For the time I add a helper, `waited`, which takes the language and the seconds. In English it returns " within %1 s" with the leading space, and in Chinese it returns "在 %1 秒内", which sits between the subject and the verb. The two languages put the phrase in different positions, but each template decides where its own %2 stands, so one helper serves both timeout cases. With "5" as the reason, the English text still ends in "the host did not answer within 5 s.", and with an empty reason it ends in "the host did not answer."

For the advice I turn `rawName` into `rawHint`, which returns the whole clause, including the semicolon before it. The prefix test stays as it is, case-insensitive, so "RFC2217://bench:4000" still leads to "socket://bench:4000". When the prefix is missing, the helper returns an empty string, and the sentence goes straight to its full stop. I considered keeping `rawName` and comparing its result with the port in both cases, but that would need a second pair of templates in each of them.

BaudRateRefused does not suit the same treatment. Its sentence is built around the rate: the server set the line to one value and not to another. Without the value, removing a phrase does not leave a good sentence in either language. I therefore give it a separate text for an empty reason, "the server did not set the baud rate asked for.", with a Chinese counterpart. The existing return below it stays untouched for the normal case.

Rfc2217Timeout is the one text where both optional parts meet. Its English template becomes "the server did not agree to RFC 2217%2%3.", and either part can be empty independently of the other. For "rfc2217://bench:4000" and "3", the result is the same as today: "Cannot use rfc2217://bench:4000: the server did not agree to RFC 2217 within 3 s; if it is a raw TCP port, use socket://bench:4000." For "bench:4000" and an empty reason, it becomes "Cannot use bench:4000: the server did not agree to RFC 2217."

The substitution itself needs some care, because a port may contain a percent sign, for example in an IPv6 scope such as "rfc2217://[fe80::1%1]:4000". The present code passes all values to one multi-argument `arg` call, which replaces the placeholders in a single pass and does not scan the inserted text again. I keep that form for the outer templates. Each helper makes just one `arg` call on its own literal, so a "%1" inside the address survives both steps. Chaining `arg` calls on the outer template would lose that protection.

An alternative is to make callers guarantee a reason. The function in serial/portlink.cpp passes on its own `reason` with the network error, and whether every route to it fills that string still has to be checked. Even if it does today, the text function is the better place to settle this, because it knows which words depend on the value. The signature does not change, so that call and the one in the netlink test compile as before.

The comments above these cases also need attention. The one on ConnectTimedOut says that the number is inserted bare and not as a detail, which stops being true once the phrase comes from `waited`. The comment on Rfc2217Timeout says that %3 gets the raw TCP form, whereas it now gets a clause that may be empty. I reword both, and I say in the BaudRateRefused comment what happens without a rate.

A test should pin down the full strings in both languages. For the three texts that quote `reason`, it should cover one filled and one empty reason, and the filled ones should match the present wording character for character. For the two RFC 2217 errors, it should use one port with the rfc2217:// prefix, one with the prefix in capitals and one without it, and check that the last gives no advice. A port with "%1" in its address is a useful extra case, since it would catch a later switch to chained `arg` calls.

@@ -11,13 +11,28 @@
     return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
-// The same server as a raw TCP port: what to try when it does not speak RFC 2217.
-QString rawName(const QString &port)
+// How long the wait was, with the words that tie it into the sentence. An empty count adds
+// nothing, and the sentence reads on without it.
+QString waited(iap::Language language, const QString &seconds)
+{
+    if (seconds.isEmpty())
+        return QString();
+    return language == iap::Language::Chinese ? QStringLiteral("在 %1 秒内").arg(seconds)
+                                              : QStringLiteral(" within %1 s").arg(seconds);
+}
+
+// The advice to try the same server as a raw TCP port when it does not speak RFC 2217, to sit
+// right before the full stop. A port without the rfc2217 scheme has no other form to suggest, so
+// it adds nothing.
+QString rawHint(iap::Language language, const QString &port)
 {
     const QString scheme = QStringLiteral("rfc2217://");
     if (!port.startsWith(scheme, Qt::CaseInsensitive))
-        return port;
-    return QStringLiteral("socket://") + port.mid(scheme.size());
+        return QString();
+    const QString raw = QStringLiteral("socket://") + port.mid(scheme.size());
+    return language == iap::Language::Chinese
+               ? QStringLiteral("；如果它是原始 TCP 端口，请使用 %1").arg(raw)
+               : QStringLiteral("; if it is a raw TCP port, use %1").arg(raw);
 }
 
 } // namespace
@@ -38,32 +53,36 @@
                    : QStringLiteral("Cannot reach %1: nothing listens at that port (is the "
                                     "server running?)%2.")
                          .arg(port, detail(reason));
-    // Here `reason` is the number of seconds waited, inserted as a bare number rather than as a
-    // detail.
+    // Here `reason` is the number of seconds waited; without it the text names no time.
     case NetError::ConnectTimedOut:
         return language == iap::Language::Chinese
-                   ? QStringLiteral("无法连接 %1：主机在 %2 秒内没有应答。").arg(port, reason)
-                   : QStringLiteral("Cannot reach %1: the host did not answer within %2 s.")
-                         .arg(port, reason);
+                   ? QStringLiteral("无法连接 %1：主机%2没有应答。")
+                         .arg(port, waited(language, reason))
+                   : QStringLiteral("Cannot reach %1: the host did not answer%2.")
+                         .arg(port, waited(language, reason));
     case NetError::Rfc2217Refused:
         return language == iap::Language::Chinese
-                   ? QStringLiteral("无法使用 %1：服务器不支持 RFC 2217（COM-PORT 选项）；"
-                                    "如果它是原始 TCP 端口，请使用 %2。")
-                         .arg(port, rawName(port))
+                   ? QStringLiteral("无法使用 %1：服务器不支持 RFC 2217（COM-PORT 选项）%2。")
+                         .arg(port, rawHint(language, port))
                    : QStringLiteral("Cannot use %1: the server does not offer RFC 2217 (the "
-                                    "COM-PORT option); if it is a raw TCP port, use %2.")
-                         .arg(port, rawName(port));
-    // `reason` fills %2 with the seconds waited, and %3 gets the raw TCP form of the port.
+                                    "COM-PORT option)%2.")
+                         .arg(port, rawHint(language, port));
+    // `reason` is the seconds waited, for %2, and %3 gets the raw TCP advice; either can be empty.
     case NetError::Rfc2217Timeout:
         return language == iap::Language::Chinese
-                   ? QStringLiteral("无法使用 %1：服务器在 %2 秒内没有同意 RFC 2217；"
-                                    "如果它是原始 TCP 端口，请使用 %3。")
-                         .arg(port, reason, rawName(port))
-                   : QStringLiteral("Cannot use %1: the server did not agree to RFC 2217 "
-                                    "within %2 s; if it is a raw TCP port, use %3.")
-                         .arg(port, reason, rawName(port));
-    // Here `reason` is the baud rate the server actually set.
+                   ? QStringLiteral("无法使用 %1：服务器%2没有同意 RFC 2217%3。")
+                         .arg(port, waited(language, reason), rawHint(language, port))
+                   : QStringLiteral("Cannot use %1: the server did not agree to RFC 2217%2%3.")
+                         .arg(port, waited(language, reason), rawHint(language, port));
+    // Here `reason` is the baud rate the server actually set; without it the text says only that
+    // the rate asked for was not set.
     case NetError::BaudRateRefused:
+        if (reason.isEmpty())
+            return language == iap::Language::Chinese
+                       ? QStringLiteral("无法使用 %1：服务器没有采用所要求的波特率。").arg(port)
+                       : QStringLiteral("Cannot use %1: the server did not set the baud rate "
+                                        "asked for.")
+                             .arg(port);
         return language == iap::Language::Chinese
                    ? QStringLiteral("无法使用 %1：服务器把线路设为 %2 波特，而不是所要求的"
                                     "波特率。")
